The drawn-ramp test lets some wrong drawings pass. The 150-pixel ramp is checked at only four pixels. The table strip is checked in its last row only, and its black first entry is drawn onto a picture that is already black. Every pixel of both pictures should be checked, with unpainted strip pixels detectable, and the band comments should describe the bands correctly.

DrawnRamps reads whole pictures back but uses little of them in two places. For the mode 1 ramp of 150 x 4 pixels, it looks at columns 0, 1 and 2 of the top row and at the last column of the bottom row. The columns in between, and most of the other rows, could hold any colour. For the table strip of 256 x 3 pixels, the loop reads only `px[2 * 256 + i]`, so the two upper rows are never compared.

The strip has a second hole. The picture starts out filled with 0, and the table runs from 0x000000 to 0xFFFFFF, so its entry 0 is black once the alpha byte is masked off. If the drawing skipped column 0, the pixel would still be 0, the expected value would be 0, and the check would pass. With a fill of 0x0000FF, the skipped pixel reads 0x0000FF against an expected 0 and fails. A mid grey fill such as the 0x808080 used for the ramp would only move the problem, because a grey table can contain that value too. A pure blue equals none of the greys, and since the entries are made opaque, the fill should not show through a correct drawing.

For the ramp, the existing values already fix the rule: a band two pixels wide takes the table entry whose index is the column where the band starts. Column 2 is 5 because entry 2 is 3 x 1.7 = 5.1, and column 149 is 253 because its band starts at column 148. The present comments say "band j" and "band 148", although 150 columns in bands of 2 make only 75 bands, and one of them also mentions blue for a ramp that is red. I reword them in terms of the starting column. As an example, columns 100 and 101 should both show entry 100, which is 101 x 1.7 = 171.7, so 172. If they showed entry 101 instead, which rounds to 173, the present checks would not notice, while a comparison of all columns does.

I take the expected ramp from `GetGradientColors` with 150 entries instead of writing out the arithmetic. Some entries fall on a half, for instance entry 4 at 5 x 1.7 = 8.5, and a formula in the test would have to repeat the engine's float rounding. That table holds ordinary colours with red in the low byte, whereas the pixels read back as 0xRRGGBB, so a red entry has to be shifted left by 16. Comparing against the table alone would miss a mistake shared by the table and the drawing, so the four literal checks stay beside it.

Both loops index by row and column, so I assert the sizes of the vectors first. A failed read then stops the test instead of running past the end of an empty vector. Each failure message gives the column and the row, which tells a wrong band from a wrong row.

@@ -72,14 +72,26 @@
   cDIBFilter f;
   cDIB d;
   ASSERT_TRUE(imgtest::MakeImage(d, 150, 4, 24, std::vector<uint32_t>(600, 0x808080)));
-  // Mode 1, width 150, GStep -1: bands of 2 (1.5 is below 2), band j takes
-  // entry j of black to blue... of red 0 -> 255 in steps of 1.7.
+  // Mode 1, width 150, GStep -1: bands of 2 (1.5 is below 2). The band that
+  // starts at column x takes entry x of red 0 -> 255 in steps of 1.7, so the
+  // odd entries are not drawn.
   f.GradientPlus(d.hdc(), 150, 4, 0x000000, 0x0000FF, 1, -1);
   std::vector<uint32_t> px = imgtest::ReadPixels(d);
+  ASSERT_EQ(px.size(), 600u);
   EXPECT_EQ(px[0], 2u << 16);
   EXPECT_EQ(px[1], 2u << 16);
   EXPECT_EQ(px[2], 5u << 16);
-  EXPECT_EQ(px[3 * 150 + 149], 253u << 16);  // band 148: entry 148 = 149 x 1.7 = 253.3
+  EXPECT_EQ(px[3 * 150 + 149], 253u << 16);  // band from column 148: entry 148 = 149 x 1.7 = 253.3
+  // Every column of every row against the table (ordinary colours: red in the
+  // low byte, in the pixels it is the high one).
+  std::vector<uint32_t> t;
+  f.GetGradientColors(t, 0x000000, 0x0000FF, 150);
+  ASSERT_EQ(t.size(), 150u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      ASSERT_EQ(px[y * 150 + x], t[x - x % 2] << 16) << "column " << x << ", row " << y;
+    }
+  }
   // GStep 0: bands of one pixel, horizontal in mode 2.
   ASSERT_TRUE(imgtest::MakeImage(d, 3, 4, 24, std::vector<uint32_t>(12, 0x808080)));
   f.GradientPlus(d.hdc(), 3, 4, 0x000000, 0x0000FF, 2, 0);  // 63.75, 127.5, 191.25, 255
@@ -92,10 +104,16 @@
   f.Get渐变映射(m, 0x000000, 0xFFFFFF, 128);
   for (uint32_t& v : m) v |= 0xFF000000u;
   cDIB s;
-  ASSERT_TRUE(imgtest::MakeImage(s, 256, 3, 24, std::vector<uint32_t>(768, 0)));
+  // Blue to start with: no grey entry equals it, so an unpainted pixel shows.
+  ASSERT_TRUE(imgtest::MakeImage(s, 256, 3, 24, std::vector<uint32_t>(768, 0x0000FF)));
   f.GradientPlus渐变映射(s.hdc(), m, 3, 1);
   px = imgtest::ReadPixels(s);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(px[2 * 256 + i], m[i] & 0xFFFFFF) << i;
+  ASSERT_EQ(px.size(), 768u);
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(px[y * 256 + i], m[i] & 0xFFFFFF) << "column " << i << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
